tx8sim cannot be told what state its device starts in. The command line sets the port, rate, channel count and a fault, so checking how tx8Test shows a device with some channels already on, or with particular option bits or another switching delay, means setting these up through a client first.

Let the user give the starting channels (`--on`, as a list with ranges or `all`), the option bits (`--flags`) and the switching delay (`--soft-time`). Values the device cannot hold should be refused with a reason and exit status 2. Without these options the device should start as it does today.

The simulator exists so that tx8Test can be tried without hardware, and much of what such a program does is show what it reads from the device. At present the only thing `main` does to the model before the device goes live is `m.setFault(fault, faultArg)`, inside `sim.edit`. The channel states and the parameter record are whatever `DeviceModel` builds for itself. So the command line can make a device that misbehaves, but not one that is in a chosen condition.

The cause is only that the command line has no way to express it. `DeviceModel` already offers `setChannelState`, `params` and `setParams`, and `edit` runs a change under the device's lock. Nothing in the simulator's thread or in the model has to change. The work is to parse three values, refuse the bad ones, and apply the good ones in the same place where the fault is set.

Timing matters here. `sim.edit` runs before `sim.start`, so whatever I set there is in place before any client can open the port. If I applied the state after `start`, a program that polls the port could read the old channel map first and the new one a moment later. I therefore extend the existing lambda instead of adding a second call further down.

I want an omitted option to leave the model alone, and not to repeat the model's defaults in the command line. `--port`, `--baud` and `--channels` carry default texts, but copying that for the record would put a second set of defaults here that could drift from the one in `DeviceModel`. `StartState` therefore holds `flags` and `softTime` as `std::optional<quint8>`, and `applyStartState` starts from `model.params()` and overwrites only the fields that were given. The password bytes go back exactly as they were read.

For the channels, a plain comma list would be enough for two or three of them but tedious for a 64-channel device, so I accept ranges and the word `all`. `parseChannelList` turns `all` into the range from 1 to the channel count, so there is a single path to check. Numbers count from 1 on the command line, which I expect is how a user reads a switching device, while `setChannelState` takes an index. The conversion happens once, as `number - 1` in `applyStartState`.

Take `--on 1,3,8-12` with the default of 16 channels. Today no option of that name is registered, so `cli.process(app)` rejects the command line and no device is started. With the change, the list becomes the numbers 1, 3, 8, 9, 10, 11 and 12, and the model switches on indexes 0, 2, 7, 8, 9, 10 and 11 before the port appears.

Now take `--on 15-20` on the same device. The last number is above 16, so `parseChannelList` returns false, and `main` prints that 15-20 does not name channels of a 16-channel device and returns 2. I prefer this to silently switching on 15 and 16, because a simulator that quietly does less than it was asked leads to wrong conclusions about the program under trial. The same list with `--channels 24` is accepted, so the check has to use the parsed channel count and must come after `parseOptions` has succeeded.

The malformed lists need some care. Splitting `-3` at the dash gives an empty first part, which `toInt` does not accept. `8-9-12` gives three parts and fails the size check, `12-8` fails because the last number is below the first, and 0 fails because numbers start at 1. An empty value gives one empty part and is refused too. A number named twice, as in `3,1-4`, is harmless, because setting a channel on twice leaves it on. On a device with 0 channels, `all` becomes `1-0` and is refused, which is reasonable since there is nothing to switch on.

The option bits could be given as names, in the way faults are, but that needs a name table and a second list parser for only four bits. I take the sum as a decimal number instead and explain the four values in the application description, just above the fault names. `AllFlags` is built from the `tvx::Flag*` masks and comes to 15, so the upper bound follows the shared definitions and is not a number typed in by hand. `--flags 5` then means click sound and soft switching, and `--flags 16` is refused because it lies outside the defined bits.

The switching delay is one byte in milliseconds in `TTVXParam`, so 0 to 255 is what the record can carry. `parseByte` serves both numbers and differs only in the highest value it allows. The check is done on the `int` before the cast to `quint8`. Without it, `--soft-time 300` would wrap to 44 and the user would see a delay nobody had asked for. Whether the simulator itself waits for that time when switching is a matter for the model, so I promise only that the record starts with the value.

The refusals follow the form already used for an unknown fault: a line on standard error beginning with `tx8sim: `, then exit status 2. I keep them in `main` beside the fault check and do not route them through `parseOptions`, because that function fills `DeviceSimulator::Options`, and the starting state is not part of those options. It belongs to the model, just as the fault does.

The three options have long names only, because short letters are scarce and `-f` already stands for the fault. The line that announces the device on standard output stays as it is, since a script may well wait for it or parse it. The options also combine freely with `--fault`: the state is applied first and the fault second, within the same `edit`, so a device can start with half its channels on and still refuse switches.

A test should start the program with `--on 1,3,8-12`, read the channel map and expect exactly those seven channels on. Another should give only `--soft-time 20` and check that the option bits and the password match those of a device started without it, since that pins down the rule about omitted parts. The refusals deserve one case each: a number past the channel count, a reversed range, 16 for the flags and 256 for the delay, all with exit status 2 and no port published. A run without any of the three options should give the same map and record as a freshly built `DeviceModel`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
+#include <vector>
 
 #include "DeviceSimulator.h"
 #include "PortNames.h"
@@ -51,6 +53,63 @@
         return false;
     }
     return true;
+}
+
+// What the device holds when it starts. A part that the command line leaves
+// out stays as the model has it.
+struct StartState
+{
+    std::vector<int> channelsOn; // channel numbers, counted from 1
+    std::optional<quint8> flags;
+    std::optional<quint8> softTime;
+};
+
+// Every option bit that the parameter record defines.
+const int AllFlags = tvx::FlagClickSound | tvx::FlagLocalKeyboard
+                     | tvx::FlagSoftSwitching | tvx::FlagRestoreOnPowerUp;
+
+// Parses "all" or a list such as "1,3,8-12" into channel numbers. False for
+// anything else, and for channels that the device does not have.
+bool parseChannelList(const QString &text, int channels, std::vector<int> &numbers)
+{
+    const QString list = text == QLatin1String("all") ? QStringLiteral("1-%1").arg(channels) : text;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk); // a single number is both ends
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > channels)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    return true;
+}
+
+// Parses a decimal number from 0 to highest (at most 255) for one byte of the
+// parameter record.
+bool parseByte(const QString &text, int highest, std::optional<quint8> &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return false;
+    value = quint8(number);
+    return true;
+}
+
+void applyStartState(const StartState &state, DeviceModel &model)
+{
+    for (const int number : state.channelsOn)
+        model.setChannelState(number - 1, true);
+    TTVXParam params = model.params();
+    if (state.flags)
+        params.Flags = *state.flags;
+    if (state.softTime)
+        params.SoftTime = *state.softTime;
+    model.setParams(params);
 }
 
 } // namespace
@@ -76,6 +135,8 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
         "Simulated switching device on a virtual serial port.\n"
+        "Flags: the sum of 1 (click sound), 2 (local keyboard), 4 (soft switching),\n"
+        "8 (restore on power-up).\n"
         "Faults: silence, bad-crc, bad-length, bad-start, split, trickle, trailing-byte,\n"
         "bad-status, payload-length=N, refuse-switches, foreign-read-back=N,\n"
         "split-record=N (the parameter record's reply stops after its first N bytes; its rest goes with the next reply)."));
@@ -87,12 +148,18 @@
     const QCommandLineOption channelsOpt({QStringLiteral("c"), QStringLiteral("channels")},
         QStringLiteral("Number of channels: 0 to %1, the most tx8Test and tx8ctl keep.").arg(tvx::MaxChannels),
         QStringLiteral("count"), QStringLiteral("16"));
+    const QCommandLineOption onOpt(QStringLiteral("on"),
+        QStringLiteral("Channels that are on at the start, counted from 1: such as 1,3,8-12, or all."), QStringLiteral("list"));
+    const QCommandLineOption flagsOpt(QStringLiteral("flags"),
+        QStringLiteral("Option bits at the start: 0 to %1, see above.").arg(AllFlags), QStringLiteral("sum"));
+    const QCommandLineOption softTimeOpt(QStringLiteral("soft-time"),
+        QStringLiteral("Switching delay in the parameter record at the start: 0 to 255 ms."), QStringLiteral("ms"));
     const QCommandLineOption faultOpt({QStringLiteral("f"), QStringLiteral("fault")},
         QStringLiteral("Misbehave from the start."), QStringLiteral("fault"));
     const QCommandLineOption verboseOpt(QStringLiteral("v"), QStringLiteral("Print every frame in and out in hex."));
     // Qt's own version option would take -v, which has long meant verbose.
     const QCommandLineOption versionOpt(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
-    cli.addOptions({portOpt, baudOpt, channelsOpt, faultOpt, verboseOpt, versionOpt});
+    cli.addOptions({portOpt, baudOpt, channelsOpt, onOpt, flagsOpt, softTimeOpt, faultOpt, verboseOpt, versionOpt});
     cli.process(app);
     if (cli.isSet(versionOpt)) {
         QTextStream(stdout) << "tx8sim " << TX8_VERSION << Qt::endl;
@@ -107,6 +174,20 @@
         return 2;
     }
     options.verbose = cli.isSet(verboseOpt);
+    StartState startState;
+    if (cli.isSet(onOpt) && !parseChannelList(cli.value(onOpt), options.channels, startState.channelsOn)) {
+        err << "tx8sim: " << cli.value(onOpt) << " does not name channels of a " << options.channels
+            << "-channel device (such as 1,3,8-12, or all)" << Qt::endl;
+        return 2;
+    }
+    if (cli.isSet(flagsOpt) && !parseByte(cli.value(flagsOpt), AllFlags, startState.flags)) {
+        err << "tx8sim: " << cli.value(flagsOpt) << " is not a sum of option bits (0 to " << AllFlags << ")" << Qt::endl;
+        return 2;
+    }
+    if (cli.isSet(softTimeOpt) && !parseByte(cli.value(softTimeOpt), 255, startState.softTime)) {
+        err << "tx8sim: " << cli.value(softTimeOpt) << " is not a switching delay (0 to 255 ms)" << Qt::endl;
+        return 2;
+    }
     SimFault fault = SimFault::None;
     int faultArg = 0;
     if (cli.isSet(faultOpt) && !parseFault(cli.value(faultOpt), fault, faultArg)) {
@@ -115,7 +196,11 @@
     }
 
     DeviceSimulator sim(options);
-    sim.edit([&](DeviceModel &m) { m.setFault(fault, faultArg); });
+    // Before the start, so that no program can read another state first.
+    sim.edit([&](DeviceModel &m) {
+        applyStartState(startState, m);
+        m.setFault(fault, faultArg);
+    });
     QString error;
     if (!sim.start(&error)) {
         err << "tx8sim: " << error << Qt::endl;
